The demo gives the printer a fixed 120 seconds to receive its label programs and says nothing when that time runs out. Let the user set it with an optional `--wait SECONDS`, still 120 by default, and print a line when the wait is given up. Values that are not positive whole numbers get the usage text and exit code 2.

`waitForJobs` computes its deadline as now plus `std::chrono::seconds(120)` and returns false once that time has passed with `jobsReceived()` still below `count`. The number is fixed, so a run against a printer that is down sits for the full two minutes, probably once per label screen, and a slow machine cannot be given more time. The expiry itself prints nothing, so during the run a timeout looks just like a long wait.

I make the limit a variable with 120 as its initial value, so command lines without the option wait as long as they do today. It fits the existing parsing, where each option is followed by its value. Passing the limit as a parameter of `waitForJobs` would mean threading it through the functions that call it, while `printerDir` and `outDir` already reach such code as file-level variables. The message belongs inside `waitForJobs`, at the point where it gives up, because there it covers every caller. It names the limit, the count awaited and the printer folder. I word it as "fewer than" that count because `count` is compared with all the job files in the folder, which may include some from earlier runs.

For validation I rely on `QString::toInt`, which returns 0 for text that is not an integer. A single `waitSeconds <= 0` test beside the existing checks for missing arguments therefore rejects words, zero and negative numbers with the usage text and exit code 2. A trailing `--wait` without a value is skipped by the loop, since it requires `i + 1 < argc`, and the default stays.

Today `--wait 10` matches no branch and is silently ignored, so a dead printer still costs 120 seconds per wait. With the option the same wait ends after about 10 seconds and prints "demo: gave up after 10 s: fewer than 5 label programs in DIR" when `count` is 5. `--wait abc` is also ignored today, but then returns 2. A test should pin down those two cases and the unchanged default.

@@ -59,10 +59,14 @@
     return int(QDir(printerDir).entryList({QStringLiteral("job-*.prn")}, QDir::Files).size());
 }
 
+int waitSeconds = 120;  // --wait: how long the printer may take to receive the label programs
+
 bool waitForJobs(int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (jobsReceived() < count) {
         if (std::chrono::steady_clock::now() > end) {
+            std::printf("demo: gave up after %d s: fewer than %d label programs in %s\n", waitSeconds, count,
+                        qPrintable(printerDir));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -139,11 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: velta-prelabel-demo --conninfo CONNINFO --printer-dir DIR --out DIR\n";
+    const char* usage =
+        "usage: velta-prelabel-demo --conninfo CONNINFO --printer-dir DIR --out DIR [--wait SECONDS]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "%sThe scripted print of the demo plant's pre-label screens (run with "
-            "QT_QPA_PLATFORM=offscreen).\n",
+            "QT_QPA_PLATFORM=offscreen).\n"
+            "--wait: how long each label screen waits for the printer to receive its label programs "
+            "(default 120).\n",
             usage);
         return 0;
     }
@@ -155,9 +162,11 @@
             printerDir = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--out") == 0) {
             outDir = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    if (conninfo.empty() || printerDir.isEmpty() || outDir.isEmpty()) {
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            waitSeconds = QString::fromLocal8Bit(argv[i + 1]).toInt();  // 0 when not a number
+        }
+    }
+    if (conninfo.empty() || printerDir.isEmpty() || outDir.isEmpty() || waitSeconds <= 0) {
         std::fputs(usage, stderr);
         return 2;
     }
